When a server operation starts with the hourglass and the server cannot be reached, the hourglass stays up while the program asks the user for help. The message asking to check the connection data, the server list that follows it and the final "nicht erreichbar" message all appear under a waiting pointer. The program looks busy just when it is the user's turn to act. Show the normal pointer while these messages and the server list are open, and bring the hourglass back once they are closed. Texts, order and retry behaviour stay as they are.

ZugriffBeginn sets an override cursor with Qt::WaitCursor when hourglass is true, and only then calls Verbinden. An override cursor in Qt applies to the whole application, so it also covers any window that Verbinden opens. That suits the time in which the program is connecting. It does not suit the moments in which Verbinden hands control to the user.

There are two such moments. In the first, Verbinden shows the message "Server nach 3 Versuchen nicht erreichbar!" and then calls the showServerList hook, which I know opens the server list window modally. In the second, giveUp shows the critical message "Der Server ist nicht erreichbar!". Neither place touches the override cursor, so the user reads the messages and corrects the connection data under an hourglass. Over a text field the override also hides the usual text cursor.

The simplest idea is to call QApplication::restoreOverrideCursor before each message. That removes only one level, and override cursors form a stack: ZugriffBeginn can be nested, and each call with hourglass pushes another one. Emptying the stack without putting it back is no better, because the program goes on working after the server list closes and should look busy again. So I need to take the whole stack off, remember it, and restore it afterwards.

Moving the setOverrideCursor call in ZugriffBeginn behind Verbinden is another option, but it loses the hourglass during the connection attempts, where it is useful. It also does nothing for a cursor that an outer operation has already set. The right place is therefore around the questions themselves, and the busy guard can stay as it is.

I use a small scope object, NormalPointer. Its constructor copies the top override cursor into a list and pops it, until QApplication::overrideCursor returns null. Its destructor pushes the copies back from last to first, which rebuilds the original order. A destructor also covers the case where a hook raises a ServerError: the stack is back in place by the time the error leaves the function. Copying is deleted, since two objects holding the same list would push the cursors twice.

The first message and the showServerList call belong together, because they ask the user for one thing. I put both into askForServerData, so that one NormalPointer covers them and the hourglass does not return between the message and the list. In giveUp the object lives in a block around the message only. The hideServerList hook, the disconnect and loginExit then run with the earlier cursor restored, as they do now.

Take ZugriffBeginn(true, false) with no earlier override cursor and a server that stays unreachable. Today the stack holds one Qt::WaitCursor when the first message opens, and it still holds it while the server list is open. With the new code overrideCursor() returns null in both, and the stack holds one Qt::WaitCursor again as soon as askForServerData returns. The same happens around the critical message in giveUp. BusyCount is still raised after Verbinden returns, as before.

Take a deeper stack, with Qt::BusyCursor at the bottom and Qt::WaitCursor on top. The constructor collects WaitCursor first and BusyCursor second. The destructor pushes BusyCursor and then WaitCursor, so the top is WaitCursor again and two restoreOverrideCursor calls empty the stack. Pushing in collection order would leave BusyCursor on top, which is why the destructor walks the list backwards. If no override cursor is set, the list stays empty and both ends do nothing, so a call with hourglass false sees no difference.

One case changes in a subtle way. The server list window may itself run a server operation that ends with ZugriffEnde(true), which clears every stacked override cursor. Today that also removes the hourglass of the outer operation. With the new code the outer cursors are not on the stack at that time, so they survive and come back when the list closes. I consider that correct, because the outer operation is still running, and its own closing ZugriffEnde(true) probably removes them. I still have to check that operations started with hourglass really end that way.

A test can use the existing seams: a factory whose connect always returns false, a wait hook that returns at once, and a prompt responder. The responder and the showServerList hook should each check that QApplication::overrideCursor() is null. After ZugriffBeginn(true, false) returns, the test should find Qt::WaitCursor on the stack. A second case should start with two different cursors and check their order afterwards. A third should let showServerList raise a ServerError and check that the cursor is back. The message texts and the order of message and server list should be pinned too, since they must not change.

@@ -1,6 +1,7 @@
 /*
  * Connects the live factory with retries and messages, then sets up each fresh connection with the
  * session routine lines. ZugriffBeginn and ZugriffEnde count the nesting of the busy guard.
+ * While Verbinden needs the user, the override cursors are taken off and then put back.
  * Platform and window actions go through the replaceable SessionHooks held in one static. Server
  * objects are closed with their errors swallowed. Ende closes every reported window from last to
  * first and then calls the program-end hook.
@@ -14,6 +15,7 @@
 #include "shared/Prompt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QWidget>
@@ -86,12 +88,50 @@
     }
 }
 
+// Shows the normal pointer while the user has to read or enter something. The override cursors
+// come back at the end of the scope, also when an error passes through.
+class NormalPointer {
+public:
+    NormalPointer()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalPointer()
+    {
+        // They were taken off from the top down, so the last one taken goes back first.
+        for (auto it = m_cursors.crbegin(); it != m_cursors.crend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    NormalPointer(const NormalPointer &) = delete;
+    NormalPointer &operator=(const NormalPointer &) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
+
+// Asks the user to check the connection data and opens the server list for it.
+void askForServerData()
+{
+    const NormalPointer pointer;
+    prompt::show({kConnectTitle,
+                  QStringLiteral("Server nach 3 Versuchen nicht erreichbar!\r\nBitte Kontrollieren Sie "
+                                 "die Verbindungsdaten"),
+                  prompt::Icon::Exclamation});
+    call(hooks().showServerList);
+}
+
 void giveUp()
 {
-    prompt::show({kConnectTitle,
-                  QStringLiteral("Der Server ist nicht erreichbar!\r\nBitte Versuchen Sie die Anmeldung zu einem "
-                                 "späteren Zeitpunk noch ein mal."),
-                  prompt::Icon::Critical});
+    {
+        const NormalPointer pointer;
+        prompt::show({kConnectTitle,
+                      QStringLiteral("Der Server ist nicht erreichbar!\r\nBitte Versuchen Sie die Anmeldung zu einem "
+                                     "späteren Zeitpunk noch ein mal."),
+                      prompt::Icon::Critical});
+    }
     call(hooks().hideServerList);
     global::person().PName.clear();
     disconnectQuietly(global::session().Factory);
@@ -151,11 +191,7 @@
                 giveUp();
                 return;
             }
-            prompt::show({kConnectTitle,
-                          QStringLiteral("Server nach 3 Versuchen nicht erreichbar!\r\nBitte Kontrollieren Sie "
-                                         "die Verbindungsdaten"),
-                          prompt::Icon::Exclamation});
-            call(hooks().showServerList);
+            askForServerData();
             serverListShown = true;
             // The server list gets its own three attempts; continue skips the wait, so the next
             // attempt follows at once.
@@ -170,6 +206,7 @@
 {
     if (hourglass)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The hourglass covers the attempts and the waiting, but not the questions to the user.
     Verbinden(keepTrying);
     call(hooks().stopLockTimer);
     // A set-up failure raised by Verbinden leaves the count unchanged; giving up still raises it.
